The report preview can only be paged and zoomed with its buttons, and turning a page while scrolled to the bottom leaves the next page scrolled down too. Reading a long report therefore means constant trips to the toolbar. A newly turned page should open at its top. Page Down/Page Up and the mouse wheel should scroll the page and, at its edge, move to the neighbouring page, opening at the bottom when going back. Ctrl+Home and Ctrl+End should reach the document's start and end. Ctrl with the wheel, plus or minus should zoom, and Ctrl+0 should restore 100 percent.

The view state of TReportPreview is a page index and a zoom, and the file's opening comment says that the buttons drive both. The constructor connects the page buttons to showPage and the zoom buttons to setZoom. It adds no shortcut and no wheel handling of its own next to these connections, so a reader who has scrolled to the bottom of a page has to go back to the toolbar to continue.

There is a second weakness in showPage. It clamps the index, renders the image and puts it into PageImage, but it does not touch the scroll position of PageArea. The scroll bar value belongs to the scroll area and not to the page, so it carries over to the next page. A reader who finishes page 1 and presses NextPageButton lands at the bottom of page 2 and has to scroll up first.

These two belong together. A Page Down key that turns the page is of little use if the new page opens at its end, because the next press would turn the page again at once. So the scroll reset has to come first, and showPage is the right place for it, since the buttons and the new keys both go through it. The paging buttons then gain the same correction.

The reset must happen only when the index really changes. The opening comment says that setZoom ends in showPage, so an unconditional reset would throw the reader to the top of the page at each zoom step. I therefore compute the clamped index into a local variable, compare it with m_page, and move the scroll bar to its minimum only when the two differ. A call that the clamp brings back to the same page also leaves the position alone.

Take a three-page Letter document at 100 percent. The page is probably 1056 pixels high, being 11 inches at 96 dots per inch, and I assume a viewport 640 pixels high, which gives a scroll range of 0 to 416. With the scroll bar at 416 on the first page, NextPageButton leads today to m_page 1 with the scroll bar still at 416. With the new code it leads to m_page 1 with the scroll bar at 0.

For Page Down I use the same numbers, starting at 0. The first press triggers a page step of the scroll bar, which wants 640 and is limited to 416. The second press finds the value equal to the maximum and turns to the second page, at 0. Page Up from there finds the value at the minimum, turns back to the first page and puts the scroll bar at 416, because someone reading upwards expects the end of the previous page and not its beginning.

Setting the scroll bar to its maximum directly after showPage relies on the range being right at that moment. QScrollArea updates its range when it processes a layout request, which comes later than setPixmap. This is harmless here, because a RenderedDocument has one PageSetup for all its pages, so at an unchanged zoom each page image probably has the same size and the old range still holds. A document with mixed page sizes would need another approach, but the model has no such thing.

A page that fits the viewport has minimum and maximum both at 0, so it is at its top and its bottom edge at once. Comparing the value with the edge in the direction of travel handles this without a special case: each key press or wheel notch simply turns a page. At the two ends of the document turnPage looks at whether NextPageButton or PrevPageButton is enabled and returns otherwise. That avoids rendering the same page again for every wheel event, and it covers the empty document too, where the paging buttons are disabled.

The wheel needs more care than the keys. The header declares no eventFilter override and should not change for this, so a small QObject subclass in an anonymous namespace does the work. It needs no Q_OBJECT macro because it has no signals or slots. Installed on the viewport, it sees the wheel events that PageImage leaves unhandled, and as the filter installed last it runs before the scroll area's own handling. While the page can still scroll, it returns false and the scroll area scrolls as it does now.

Touchpads and fine wheels send many small deltas, so turning a page for each event would race through the report. The filter adds up the deltas and acts once they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of -30 at the bottom edge thus turn one page, and an ordinary notch of -120 turns one page immediately. The sum starts again when the direction changes, when Ctrl is pressed or released between events, or when the page scrolls in between, so leftovers from one gesture do not trigger another. A purely horizontal wheel movement has a vertical delta of 0 and is passed on.

With Ctrl held, the same sum drives zooming instead. I let the filter and the keys click ZoomInButton and ZoomOutButton rather than repeat the factor of 1.25, so one notch up takes 100 to 125 and one notch down takes it back, exactly as the buttons do. Ctrl with the equals key is accepted beside Ctrl with plus, because on many keyboards plus is the shifted equals key. Ctrl+0 calls setZoom(100) directly, since ZoomFitButton fits the paper width and is not the same thing.

Clicking FirstPageButton and LastPageButton would not do for Ctrl+Home and Ctrl+End. On a one-page document, for example, there is no other page to go to, yet a reader scrolled halfway down still expects Ctrl+Home to reach the top. These two keys therefore call showPage and then set the scroll bar themselves, to its minimum for Ctrl+Home and to its maximum for Ctrl+End. With an empty document showPage leaves early, and the scroll bar call after it does no harm.

Using QShortcut on the dialog matters because the keyboard focus may well sit on a toolbar button, where Page Down would not reach the scroll area. An alternative is to force the focus onto PageArea, but the keys would stop paging as soon as the user clicks or tabs to a button. The public interface stays as it is, and callers such as the tests that use setZoom(75) and PrintButtonClick compile against the same members.

A test should show the dialog with several pages, move the vertical scroll bar to its maximum, call showPage for the next page and expect the minimum, and check that a call for the current page leaves the value alone. It should send a wheel event of -120 to the viewport at the bottom edge and expect the next page, then one of 120 and expect the previous page at its maximum. Four events of -30 should turn exactly one page, and a Ctrl wheel event of 120 should take zoom() from 100 to 125 with currentPage() unchanged. On the last page, a further notch down at the bottom should leave currentPage() where it is.

@@ -1,9 +1,10 @@
 /*
  * Shows a rendered document page by page in a dialog and lets the user print or export it. The
- * page index and the zoom are the whole view state: the paging buttons go through showPage, the
- * zoom buttons through setZoom, which itself ends in showPage, so each change redraws the page and
- * then refreshes the label and buttons. Printing sends the pages held here, while export works
- * from the report object.
+ * page index, the zoom and the scroll position are the whole view state: the paging buttons go
+ * through showPage, the zoom buttons through setZoom, which itself ends in showPage, so each change
+ * redraws the page and then refreshes the label and buttons. The keys and the mouse wheel take the
+ * same two ways; they scroll within a page first and turn it at its edge. Printing sends the pages
+ * held here, while export works from the report object.
  */
 #include "report/preview.h"
 
@@ -18,9 +19,86 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace orvel::report {
+
+namespace {
+
+// Whether the view is at the edge where reading leaves the page: the bottom going forward
+// (step 1), the top going back (step -1). A page that fits the view is at both edges.
+bool atEdge(const QScrollBar* bar, int step) {
+    return bar->value() == (step > 0 ? bar->maximum() : bar->minimum());
+}
+
+// Turns to the next page (step 1) or the previous one (step -1); does nothing at the ends of the
+// document. showPage opens a page at its top, but going back goes on from the bottom.
+void turnPage(TReportPreview& preview, int step) {
+    const QPushButton* button = step > 0 ? preview.NextPageButton : preview.PrevPageButton;
+    if (!button->isEnabled())
+        return;
+    preview.showPage(preview.currentPage() + step);
+    // The pages of a document share one paper size, so the scroll range is already right.
+    QScrollBar* bar = preview.PageArea->verticalScrollBar();
+    if (step < 0)
+        bar->setValue(bar->maximum());
+}
+
+// Page Down (step 1) and Page Up (step -1): one view further, then the neighbouring page.
+void readOn(TReportPreview& preview, int step) {
+    QScrollBar* bar = preview.PageArea->verticalScrollBar();
+    if (atEdge(bar, step))
+        turnPage(preview, step);
+    else
+        bar->triggerAction(step > 0 ? QAbstractSlider::SliderPageStepAdd
+                                    : QAbstractSlider::SliderPageStepSub);
+}
+
+// Watches the wheel over the page: with Ctrl it zooms, at the edge of the page it turns the page,
+// and otherwise the scroll area scrolls as usual.
+class PageWheel : public QObject {
+public:
+    explicit PageWheel(TReportPreview* preview) : QObject(preview), m_preview(preview) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        const int step = delta < 0 ? 1 : -1;
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (!zooming && !atEdge(m_preview->PageArea->verticalScrollBar(), step)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads send many small turns, so they are added up to a full notch of a wheel.
+        if (zooming != m_zooming || (delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_zooming = zooming;
+        m_turned += delta;
+        event->accept();
+        if (qAbs(m_turned) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (zooming)
+            (delta > 0 ? m_preview->ZoomInButton : m_preview->ZoomOutButton)->click();
+        else
+            turnPage(*m_preview, step);
+        return true;
+    }
+
+private:
+    TReportPreview* m_preview;
+    int m_turned = 0;
+    bool m_zooming = false;
+};
+
+} // namespace
 
 // The document is moved into the dialog, but the report is only pointed to, so it has to outlive
 // the preview. It may be null: the title then has no report name and export does nothing.
@@ -64,6 +142,7 @@
     PageArea->setWidgetResizable(true);
     PageArea->setAlignment(Qt::AlignCenter);
     PageArea->setBackgroundRole(QPalette::Dark);
+    PageArea->viewport()->installEventFilter(new PageWheel(this));
 
     auto* bar = new QHBoxLayout;
     for (QPushButton* b : {FirstPageButton, PrevPageButton, NextPageButton, LastPageButton})
@@ -86,6 +165,21 @@
     connect(NextPageButton, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
     connect(LastPageButton, &QPushButton::clicked, this,
             [this] { showPage(m_doc.pageCount() - 1); });
+    // Shortcuts of the dialog work wherever the focus is, also on one of the buttons.
+    auto onKey = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_PageDown), [this] { readOn(*this, 1); });
+    onKey(QKeySequence(Qt::Key_PageUp), [this] { readOn(*this, -1); });
+    // These scroll as well, for a reader who is on the first or last page already.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
+        showPage(0);
+        PageArea->verticalScrollBar()->setValue(PageArea->verticalScrollBar()->minimum());
+    });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_End), [this] {
+        showPage(m_doc.pageCount() - 1);
+        PageArea->verticalScrollBar()->setValue(PageArea->verticalScrollBar()->maximum());
+    });
     // Zoom steps multiply and divide by the same factor, so one step in and one out return to the
     // start: 100, 125, 100. A step cut short by the limits does not reverse exactly.
     connect(ZoomInButton, &QPushButton::clicked, this, [this] { setZoom(m_zoom * 1.25); });
@@ -96,6 +190,11 @@
         const double width = m_doc.page.paperInches().width() * 96;
         setZoom((PageArea->viewport()->width() - 24) / width * 100);
     });
+    // Plus is the shifted equals key on many keyboards, so Ctrl with either one zooms in.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { ZoomInButton->click(); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { ZoomInButton->click(); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { ZoomOutButton->click(); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(100); });
     connect(PrintButton, &QPushButton::clicked, this, [this] { PrintButtonClick(); });
     connect(ExportButton, &QPushButton::clicked, this, [this] { ExportButtonClick(); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -113,7 +212,11 @@
         updateControls();
         return;
     }
-    m_page = std::clamp(index, 0, m_doc.pageCount() - 1);
+    const int page = std::clamp(index, 0, m_doc.pageCount() - 1);
+    // Another page opens at its top. A zoom step redraws the same page and must not jump there.
+    if (page != m_page)
+        PageArea->verticalScrollBar()->setValue(PageArea->verticalScrollBar()->minimum());
+    m_page = page;
     // The resolution follows the zoom, 120 at 125 percent, so the page is drawn anew at each size
     // instead of a finished picture being stretched.
     const QImage image = renderPageImage(m_doc, m_page, 96 * m_zoom / 100);
